`to_float` is meant to answer as `float()` does, but it goes wrong on numbers outside the range of a double. It looks only at the sign of the exponent, so a tiny fraction written out with hundreds of zeros comes back as infinity, and a huge whole number with a small negative exponent comes back as 0.0. It also accepts an out-of-range number with other text after it, such as "1e400abc". Too large should give infinity, too small should give zero, the sign should be kept, and trailing text should be refused. Numbers within range must read as before.

The weakness is in how `to_float` treats `std::errc::result_out_of_range`. `std::from_chars` uses that one code for both a number that is too large and one that is too small, and it leaves `value` untouched. The function therefore has to work out for itself which of the two happened, because `float()` gives infinity for the first and 0.0 for the second.

Today it decides with the `tiny` flag, which is true when an "e" is followed directly by "-". That works for "1e400" and "1e-400", the two examples in the comment. It is a guess from the spelling, though, because the size of a number depends on its digits and the position of the point as well as on the exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports it as out of range, `lowered.find('e')` finds nothing, `tiny` is false and the result is infinity. A number that is practically zero becomes the largest possible answer, which is the worst way to be wrong. The same fraction with "e10" at the end is still far too small, and it also gives infinity today.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-10" is 1e390, too large for a double. The present lines see the minus after the "e", set `tiny` and return 0.0, where `float()` gives infinity.

There is a second fault in the same branch. The comparison of `res.ptr` with the end of the text sits in the `else if`, so it is reached only when the number is not out of range. "1abc" is refused correctly, but "1e400abc" takes the first branch and returns infinity. `from_chars` still sets `ptr` to the first character that is not part of the number in the out-of-range case, so the information is there and is simply not checked.

I fix the second fault first, because it makes the first one easier. If the pointer is compared with the end before the error code is examined, every text with something left over is refused, whatever its size. An invalid text is also caught there: `from_chars` then leaves `ptr` at the start, and `v` is known not to be empty at that point. I keep the check for any other error code after it, so that the branch does not rely on that reasoning alone.

For the size itself I want the power of ten of the first digit that is not 0. In "250" that power is 2, in "2.5" it is 0 and in "0.0025" it is -3. Adding the written exponent gives the power of ten of the whole number. A number reported as out of range is either far above 1 or far below it, since the limits of a double lie near 1e308 and 1e-324. The sign of the sum therefore settles the question, and I do not need to repeat those limits in the code.

With this rule, the fraction with 400 zeros after the point has a leading power of -401 and no exponent, so it gives 0.0. With "e10" the sum is -391, and the result is again 0.0. The 1 followed by 400 zeros has a leading power of 400, the exponent -10 brings it to 390, and the result is infinity. "1e400" and "1e-400" give 400 and -400, so they keep the answers they have now.

The exponent needs care, because a text can spell one with more digits than a `long long` can hold. I hold the value at a bound while reading it. The bound is a hundredth of the largest `long long`, which leaves room for another multiplication by ten and for adding the leading power. It is also about 9.2e16, more than the length of any text that fits in memory, so no row of zeros can outweigh an exponent that has been held there. That bound is the reason for including `<limits>`.

I considered calling `numfmt::parse_integer` or `plain_integer` for the exponent, but both return nothing for a value beyond what they accept. I would then need to recover the sign and choose a substitute separately. A small reader that saturates is shorter. It does not have to check for digits either, because the pointer check has already established that the whole text is a number, which means that an "e" is followed by an optional sign and at least one digit.

The exponent brings up the optional sign once more. `plain_integer` and `to_float` each spell out the same steps: look for "+" or "-", remember a minus and drop the character. A third copy would be poor, so I move those steps into `take_sign` and use it in all three places. The results of the two existing users do not change. A lone sign still leaves an empty view, which both refuse, and a second sign in `to_float` is still refused by the check that follows.

Another possible approach is `strtod`, which returns infinity or zero directly. It follows the C locale, however, and the numeric helpers of this program deliberately avoid that because a user's locale may use a decimal comma. It would also need a terminated string and its own checks for spellings that `from_chars` does not accept. Keeping `from_chars` and interpreting its one ambiguous answer is the smaller change, and numbers within range do not go through the new size calculation at all.

Two details remain. The size has to be worked out from `lowered` rather than `v`, so that a capital "E" is found as well. A mantissa consisting only of zeros should never be reported as out of range, but it has no leading digit, so I let it give 0.0 instead of assuming that it cannot occur. The sign is still applied at the end, so "-1e-400" gives -0.0 and a negative number that is too large gives negative infinity.

A test should pin down the two long spellings described above, each with and without a minus, together with "1e400", "1E400", "1e-400" and an exponent of thirty digits in both directions. It should expect nothing for "1e400abc" and "1e-400 7", and check that "1e400" with blanks around it is still read. Callers may now get nothing where they got infinity for such malformed text. `to_float` already returns nothing for ordinary malformed text, so they probably handle it, but the fuzz check that dereferences the result for a field directly is worth a look.

@@ -3,7 +3,8 @@
  * for the kernel's text files. Field splitting uses is_space and the shared text run helpers.
  * to_int and to_float try plain_integer first, before and after stripping, and pass only the
  * harder forms on. to_float otherwise cleans underscores, handles sign and the inf/nan spellings
- * itself, and leaves the digits to std::from_chars.
+ * itself, and leaves the digits to std::from_chars. For a number outside the range of a double it
+ * tells too large from too small by the power of ten of the whole number, however it is spelled.
  */
 #include "bytes_util.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "vyr/engine/text.hpp"
 
@@ -59,14 +61,18 @@
 
 namespace {
 
+// Takes one leading sign, if there is one, off `s`. True when it was a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // A sign and at most 18 ASCII digits, the kernel's usual figure, read at once:
 // such a value cannot leave the 64-bit range. None for anything else.
 std::optional<long long> plain_integer(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     // A lone sign leaves s empty and is refused. 18 digits top out at 999999999999999999, below
     // the 64-bit limit of about 9.22e18.
     if (s.empty() || s.size() > 18) return std::nullopt;
@@ -76,6 +82,42 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Where exponent_value holds an exponent that is written with too many digits. It is larger than
+// the length of any text, so no row of zeros outweighs it, and small enough that ten times it,
+// or its sum with a length, stays in the 64-bit range.
+constexpr long long kFarExponent = std::numeric_limits<long long>::max() / 100;
+
+// The exponent of a number, the part after its "e": an optional sign and digits, which the caller
+// has checked. Held at kFarExponent on either side of 0.
+long long exponent_value(std::string_view s) {
+    const bool negative = take_sign(s);
+    long long value = 0;
+    for (const char c : s) value = std::min(value * 10 + (c - '0'), kFarExponent);
+    return negative ? -value : value;
+}
+
+// The power of ten of the first digit other than 0: 2 for "250", 0 for "2.5", -3 for "0.0025".
+// None when all the digits are 0.
+std::optional<long long> leading_power(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point, the number ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// What float() gives for an unsigned, lower-case number outside the range of a double: infinity
+// when it is too large, 0.0 when it is too small. Such a number is far from 1 on either side, so
+// the sign of its power of ten tells which: 400 for "1e400", -400 for "1e-400".
+double beyond_range(std::string_view number) {
+    const std::size_t e = number.find('e');
+    const auto power = leading_power(number.substr(0, e));
+    if (!power) return 0.0;
+    const long long exponent = e == std::string_view::npos ? 0 : exponent_value(number.substr(e + 1));
+    return *power + exponent < 0 ? 0.0 : INFINITY;
 }
 
 }  // namespace
@@ -116,11 +158,7 @@
         clean += c;
     }
     std::string_view v = clean;
-    bool negative = false;
-    if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-        negative = v[0] == '-';
-        v.remove_prefix(1);
-    }
+    const bool negative = take_sign(v);
     // A second sign, as in "+-1", is refused.
     if (v.empty() || v[0] == '+' || v[0] == '-') return std::nullopt;
     std::string lowered(v);
@@ -136,19 +174,21 @@
         if (lowered.find('x') != std::string::npos || lowered.find('n') != std::string::npos ||
             lowered.find('i') != std::string::npos)
             return std::nullopt;
-        auto res = std::from_chars(v.data(), v.data() + v.size(), value);
+        const char* const end = v.data() + v.size();
+        const auto res = std::from_chars(v.data(), end, value);
+        // Text after the number refuses the whole, even when the number itself is out of range,
+        // as in "1e400abc".
+        if (res.ptr != end) return std::nullopt;
         if (res.ec == std::errc::result_out_of_range) {
-            // the runtime gives inf for too large and 0.0 for too small magnitudes
-            const auto e = lowered.find('e');
-            // from_chars leaves value untouched on out_of_range. A negative exponent, as in
-            // "1e-400", gives 0.0, and anything else, as in "1e400", gives infinity.
-            const bool tiny = e != std::string::npos && lowered.size() > e + 1 && lowered[e + 1] == '-';
-            value = tiny ? 0.0 : INFINITY;
-        } else if (res.ec != std::errc() || res.ptr != v.data() + v.size()) {
+            // from_chars leaves value untouched here and does not tell too large from too small.
+            // `lowered` is the same number as `v`, with any "E" as "e".
+            value = beyond_range(lowered);
+        } else if (res.ec != std::errc()) {
             return std::nullopt;
         }
     }
-    // The sign is applied last, so "-inf" gives negative infinity and "-0.5" gives -0.5.
+    // The sign is applied last, so "-inf" gives negative infinity, "-0.5" gives -0.5 and "-1e-400"
+    // gives -0.0.
     return negative ? -value : value;
 }
 
